The RowSum tests check accuracy against an exact total only for a million terms of similar size. Row counts around a single chunk, a thousand rows and two million rows go unchecked, and so does the case where a large total absorbs small terms that must reappear once it cancels. Please cover both. The block test should also read the sum after every term and at each chunk boundary. The non-finite cases should include infinities and a NaN that later chunks follow, overflow of finite terms, and a check that each expected value is what a plain sum gives.

RowSum promises three things: an error near one ulp of the total whatever the number of rows, a result that does not depend on the blocks, and an infinite or NaN result where a plain sum has one. The opening comment of the tests repeats that promise, but the cases behind it are narrower than the wording. The fixture comment speaks of a million terms in [1, 2), so the terms are all positive and nearly equal in size.

That shape hides the most delicate part of the class. RowSum adds each finished chunk of 16 terms to a compensated total and recovers the lost low-order part from whichever operand is larger. With terms between 1 and 2, the total is almost always the larger operand. The other branch matters at the first chunk, where the total is zero and nothing is lost. If that branch used the wrong formula, a sum over such terms would hardly notice.

The clearest way to expose it is a sum whose large parts cancel. I take 2^96 as the large term, so a chunk of 16 such terms sums to exactly 2^100, where one ulp is 2^48. If a chunk of ones comes first, then the large chunk, then its negative, the total goes from 16 to 2^100 and back to 0. The compensation picks up 16 at the second step, so the value is 16. A plain running sum of the same 48 terms gives 0.

The same case shows what a mistake would do. If the lost part were always taken as the old total minus the new total plus the chunk, the second step would compute 16 − 2^100 + 2^100, which is 0 in doubles, and the result would be 0 instead of 16. Putting the large chunk first exercises the other branch and also gives 16. A third sequence loses 48 from a positive total and −16 from a negative one, so it must give 32, which shows that the compensation keeps its sign.

I prefer these constructed sequences to random terms with random signs. With random signs the total can be small compared with the terms, and the rounding inside chunks is then no longer a few ulps of the total. A check would need a looser yardstick that a plain sum might also meet. Powers of two make every expected value exact, so the comparison can be equality, and asserting that the plain sum is 0 proves that the input really does lose the small terms.

Row counts need more care, because the right tolerance is not the same everywhere. With a single row the result must be exact. With 15, 16 or 17 rows the rounding inside a chunk is visible in the total: the first two additions are exact on this grid of 2^-51, and the other 14 can each round by half an ulp. That makes 7 ulps, and the rounding of the final value and of the exact total can add one more, so 8 is a bound that follows from the arithmetic. A bound of 2 there would rest on the luck of the seed.

For a thousand rows and for two million, the chunk errors are small against one ulp of the much larger total, and they partly cancel, so 2 ulps is suitable. At a thousand rows this is a statistical expectation rather than a worst-case bound, but the margin is wide and the seed is fixed. I do not assert how far a plain sum drifts at these counts, since that figure depends on the particular terms.

Two million rows also touch the fixture. Its exact total is split at bit 20, and the upper part converts exactly only while it fits in 53 bits. Each mantissa is below 2^52, so up to 2^21 terms sum to less than 2^73 and the upper part still fits. The arithmetic can stay as it is, but the comment claiming fewer than 73 bits would be false for two million terms, so it has to state the new limit. Ten million rows would break that split, which is why I stop below 2^21.

The block test uses blocks of 7, 1000 and 4096. I want to add 1, because it calls value() after each term, and RowSum::kChunk, because it reads the sum each time a chunk has just been flushed and the pending chunk is empty. Since value() works on a copy, neither pattern may disturb the running sum. Using the constant keeps the second case on the boundary if the chunk size ever changes.

In the non-finite table, the only long row has an infinity at index 20. The rows with a NaN or with both infinities have three terms, so they never finish a chunk. I want a NaN at index 3 of 40 terms, which must survive the chunks after it, and an infinity at index 3 with its opposite at index 35, which meet only when the total and a later chunk are added.

Overflow is a different route to infinity, because no term is infinite. Forty terms of 2^1019 make 2^1023 in the first chunk and pass the largest double with the second. The plain sum gives infinity, and so must RowSum. Without its special treatment of a total that is not finite, the compensation would become minus infinity and the value would be NaN, so this row pins that treatment down.

The test's name says that RowSum gives what a plain sum gives, yet it compares only with a hand-written column. Accumulating a plain sum in the same loop, and checking it against the same expected value, confirms that the column is right. I do not claim agreement for every possible overflow: terms that cancel inside one chunk could keep RowSum finite where a plain sum has already overflowed. The new row has terms of one sign, so that difference does not arise.

@@ -1,6 +1,7 @@
 // The row sum behind every deviance: accurate to a few units in the last
-// place of the total at any number of rows, the same whichever blocks the
-// terms arrive in, and infinite or NaN exactly where a plain sum is.
+// place of the total at any number of rows, true to small terms that a larger
+// total absorbs, the same whichever blocks the terms arrive in, and infinite
+// or NaN where a plain sum is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace quarn {
 namespace {
 
-// A million terms in [1, 2) with 51 fraction bits each: every term is exact
+// Up to 2^21 terms in [1, 2) with 51 fraction bits each: every term is exact
 // and so is the integer sum of their mantissas, which gives the exact total
 // (rounded once to a double).
 struct ExactTerms {
@@ -34,8 +35,9 @@
     mantissas += m;
     out.terms[i] = static_cast<double>(m) * unit;
   }
-  // Σ m · 2^−51: the total has fewer than 73 bits, so its top part above bit
-  // 20 and its low 20 bits each convert exactly; only their sum rounds.
+  // Σ m · 2^−51: the total has at most 73 bits for n ≤ 2^21, so its top part
+  // above bit 20 (53 bits) and its low 20 bits each convert exactly; only
+  // their sum rounds.
   const auto high = static_cast<std::uint64_t>(mantissas >> 20);
   const auto low = static_cast<std::uint64_t>(mantissas) & ((std::uint64_t{1} << 20) - 1);
   out.exact = std::ldexp(static_cast<double>(high), 20 - 51) + std::ldexp(static_cast<double>(low), -51);
@@ -60,11 +62,60 @@
   EXPECT_GT(std::abs(plain - t.exact), 20.0 * ulp(t.exact));
 }
 
+TEST(RowSum, StaysWithinAFewUlpFromOneRowToTwoMillion) {
+  struct Count {
+    std::size_t rows;
+    double ulps;
+  };
+  // Around one chunk the rounding inside it shows: two of its additions are
+  // exact and the other 14 round by at most ulp(total)/2 each, which makes 8
+  // with the rounding of the value and of the exact total.  Over many chunks
+  // it fades against ulp(total).
+  for (const Count& c : {Count{1, 0.0}, Count{15, 8.0}, Count{16, 8.0}, Count{17, 8.0},
+                         Count{1'000, 2.0}, Count{2'000'000, 2.0}}) {
+    const ExactTerms t = exact_terms(c.rows, 23);
+    RowSum sum;
+    for (const double v : t.terms) sum.add(v);
+    EXPECT_LE(std::abs(sum.value() - t.exact), c.ulps * ulp(t.exact)) << c.rows << " rows";
+  }
+}
+
+TEST(RowSum, KeepsSmallTermsThatALargeTotalAbsorbs) {
+  // Each entry of `chunks` stands for kChunk equal terms.  A chunk of `big`
+  // sums to exactly 2^100, whose ulp of 2^48 hides the small chunks from a
+  // plain sum.
+  const double big = std::ldexp(1.0, 96);
+  struct Row {
+    const char* name;
+    std::vector<double> chunks;
+    double exact;
+  };
+  const std::vector<Row> rows = {
+      {"total_larger_than_chunk", {big, 1.0, -big}, 1.0 * RowSum::kChunk},
+      {"chunk_larger_than_total", {1.0, big, -big}, 1.0 * RowSum::kChunk},
+      {"losses_of_both_signs", {big, 3.0, -big, -big, -1.0, big}, 2.0 * RowSum::kChunk},
+  };
+  for (const Row& row : rows) {
+    RowSum sum;
+    double plain = 0.0;
+    for (const double v : row.chunks) {
+      for (int i = 0; i < RowSum::kChunk; ++i) {
+        sum.add(v);
+        plain += v;
+      }
+    }
+    EXPECT_EQ(sum.value(), row.exact) << row.name;
+    // A plain running sum loses the small terms altogether.
+    EXPECT_EQ(plain, 0.0) << row.name;
+  }
+}
+
 TEST(RowSum, DependsOnTheTermsNotOnTheBlocksTheyArriveIn) {
   const ExactTerms t = exact_terms(100'003, 5);
   RowSum whole;
   for (const double v : t.terms) whole.add(v);
-  for (const std::size_t block : {std::size_t{7}, std::size_t{1000}, std::size_t{4096}}) {
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{RowSum::kChunk},
+                                  std::size_t{1000}, std::size_t{4096}}) {
     // A pass over the rows in blocks, reading the sum between blocks.
     RowSum blocked;
     double seen = 0.0;
@@ -86,20 +137,37 @@
   };
   std::vector<double> many(40, 1.0);
   many[20] = inf;
+  // Opposite infinities in different chunks, and a NaN that later chunks follow.
+  std::vector<double> apart(40, 1.0);
+  apart[3] = inf;
+  apart[35] = -inf;
+  std::vector<double> early_nan(40, 1.0);
+  early_nan[3] = nan;
+  // Finite terms whose sum passes the largest double with the second chunk.
+  const std::vector<double> overflowing(40, std::ldexp(1.0, 1019));
   const std::vector<Row> rows = {
       {"empty", {}, 0.0},
       {"plus_infinity_among_many", many, inf},
       {"minus_infinity", {1.0, -inf, 2.0}, -inf},
       {"both_infinities", {inf, 1.0, -inf}, nan},
       {"nan", {1.0, nan, 2.0}, nan},
+      {"infinities_in_different_chunks", apart, nan},
+      {"nan_before_later_chunks", early_nan, nan},
+      {"overflow_of_finite_terms", overflowing, inf},
   };
   for (const Row& row : rows) {
     RowSum sum;
-    for (const double v : row.terms) sum.add(v);
+    double plain = 0.0;
+    for (const double v : row.terms) {
+      sum.add(v);
+      plain += v;
+    }
     if (std::isnan(row.expected)) {
       EXPECT_TRUE(std::isnan(sum.value())) << row.name;
+      EXPECT_TRUE(std::isnan(plain)) << row.name;
     } else {
       EXPECT_EQ(sum.value(), row.expected) << row.name;
+      EXPECT_EQ(plain, row.expected) << row.name;
     }
   }
 }
